Locking a vault reports an error whenever the lock script's run fails, even if Windows has already detached the image. A script stopped at its time limit, one whose answer cannot be read, or one that fails at a late step may have done its work, yet the user is told that the lock failed.

After such a run, Windows should be asked about the image, and the lock should succeed if it is reported detached. Otherwise the script's own error should still come back, at most one detach window later. Definite refusals such as Busy should still return at once.

The weakness is at the top of `lock_and_detach`. When the run of `ScriptOp::Lock` ends in an error, the function returns that error unless its kind is `Failed` and `vault_location_missing(path)` is true. In every other failing case the polling loop below is never reached, so nobody asks Windows what became of the image.

That is too strict, because a failed run is not the same as a failed detach. The existing comment already says that the script ends by asking about the image once more, so there is a step after the detach that can go wrong. If the run hits its time limit during that last question, the image is gone and the caller still gets `Timeout`.

The backend's contract for `lock` is that Windows reports the image detached afterwards. The state of the image therefore decides success, and the script is only the means to reach it. Telling a user that a vault is still open when it is closed is confusing, and it probably leads to a second attempt that finds nothing to do.

Not every error leaves the outcome open, so I sort them by kind. `Timeout` means the run was cut off, and `InvalidResponse` means the answer could not be read. In both cases the detach may have happened or may be about to show. `Failed` means that something went wrong on the way, possibly after the detach. The remaining kinds, `Busy` above all, are a definite word on the volume, and they should come back without any further question.

For `Timeout` and `InvalidResponse` I want the same patience that a successful script gets, which is polling for up to `detach_timeout_`. Windows may need a moment before the detach shows, and a script that was stopped midway gives no hint of how far it came. A single early look could report the image as attached just before it disappears.

For `Failed` I prefer one question. Such an error often means that the image really is still attached, and it carries a reason the user should read soon. With the standard limits the detach window is 20 seconds, and repeating polls for that long in front of an ordinary error would be a poor trade. The single query still has `detach_timeout_` as its limit, so a slow answer cannot hold things up for longer than the window.

The special case for a missing location has to stay as it is. There a `Failed` run goes on to the polls, and the result is whatever the polls say, including `DetachUnverified` or the last poll's error. I keep that branch together with the success branch, ahead of the new handling, so the script's error does not start to replace the poll's error in that case.

The polling loop now has two users, so it belongs in a function of its own, `wait_for_detach`, beside `query_vault_status`. The header cannot change with this work, so a free function in the unnamed namespace is the natural form, taking the runner, the path and the window. The alternative is to keep the loop in place and carry the script's error through it in another optional next to `remembered`. Every exit of the loop would then have to choose between two errors, which is harder to read.

The loop's behaviour must survive the move exactly. It checks the time left before each poll, passes that time as the poll's limit, returns at once on a poll that ends in `Timeout`, and remembers any other poll error until a later poll sees the image attached. The pause stays at `detach_poll_interval` or the time left, whichever is shorter. After a script that succeeded, a caller gets the same answers as today.

Take a lock script that detaches the image and is then stopped at its limit, 60 seconds by default. Today the kind is `Timeout`, so the test against `Kind::Failed` sends the error straight back. With the change, `detached_despite` calls `wait_for_detach`, the first poll answers `DetachedDisk`, and the lock returns success. If every poll answers `AttachedDisk` instead, the window closes with `DetachUnverified`. That value is dropped, and the caller receives the script's `Timeout`.

Now take a script that ends in `Failed` while the vault file is still found at its path. Today that error returns immediately. With the change there is one status query: an `AttachedDisk` answer, or a query that fails itself, gives back the same `Failed` error with its text, and a `DetachedDisk` answer gives success. With `Busy` no query is made, before or after. I return the script's error because it explains the problem better than a failed follow-up question does.

The check for "Windows answered, and the answer is detached" would now appear in several places, so I give it a small name, `reports_detached`. It takes the whole `VaultResult<DiskStatus>`, and a failed query counts as not detached. The test in `lock` already has exactly this meaning. In `lock_and_wait` the error has been returned before the check, so using the helper there changes nothing.

The clean-up after a failed vault creation also calls `lock_and_detach` and discards its result. It gains nothing from the new success, but it may now spend up to one detach window more after a script that failed without a clear outcome. I accept that, since the staging file probably cannot be deleted while its image is attached. Any test that counts runs after a failed lock script should be checked against the additional status queries.

Tests should pin down each group of kinds with a scripted runner. `Timeout` and `InvalidResponse` followed by an attached and then a detached answer should succeed, which proves that the polls repeat. `Failed` followed by a detached answer should succeed, and followed by an attached one should return the original text after exactly one query. `Busy` should return with no status query after the script. One more case should keep the image attached through a short window after `Timeout` and expect `Timeout`, not `DetachUnverified`.

@@ -24,6 +24,11 @@
         return std::nullopt;
     }
     return unlock_result_from_status(*disk);
+}
+
+// Windows answered, and by its answer the image is not attached; a failed query tells nothing.
+bool reports_detached(const VaultResult<DiskStatus>& status) {
+    return status && std::holds_alternative<DetachedDisk>(*status);
 }
 
 // A sleep may end early (it does under Wine); the pause goes on until the clock says so, so
@@ -47,173 +52,12 @@
     return status;
 }
 
-} // namespace
-
-BitLockerBackend::BitLockerBackend(std::shared_ptr<const ScriptRunner> runner,
-                                   BackendTimeouts timeouts)
-    : runner_(std::move(runner)), status_timeout_(timeouts.status), lock_timeout_(timeouts.lock),
-      detach_timeout_(timeouts.detach) {}
-
-VaultResult<void> BitLockerBackend::check(const WinPath& path) {
-    // Nothing is read at such a path either: a file found there is not the one Windows would see.
-    if (!windows_can_attach_from(path)) {
-        return error(Kind::Missing);
-    }
-    // First, as a pipe may not answer the metadata query; and Windows is never asked about it.
-    if (auto disk_file = refuse_non_disk_file(path); !disk_file) {
-        return disk_file;
-    }
-    if (!file_metadata_readable(path)) {
-        return error(Kind::Missing);
-    }
-    auto kind = validate_vault_file(path);
-    if (kind) {
-        switch (*kind) {
-        case VolumeKind::Protected:
-            return {};
-        case VolumeKind::Suspended:
-            return error(Kind::Suspended);
-        case VolumeKind::Unencrypted:
-            return error(Kind::Unencrypted);
-        }
-    }
-    // The file itself cannot tell; Windows may know the image attached.
-    auto status = query_status(*runner_, path, status_timeout_);
-    if (!status) {
-        return std::unexpected(std::move(status.error()));
-    }
-    if (const auto* disk = std::get_if<AttachedDisk>(&*status)) {
-        return protection_of(*disk);
-    }
-    return std::unexpected(std::move(kind.error()));
-}
-
-VaultResult<void> BitLockerBackend::verify_protection(const WinPath& path,
-                                                      const std::optional<AttachedDisk>& disk) {
-    if (disk) {
-        return protection_of(*disk);
-    }
-    return check(path);
-}
-
-VaultResult<DiskStatus> BitLockerBackend::status(const WinPath& path) {
-    if (!windows_can_attach_from(path)) {
-        return DetachedDisk{};
-    }
-    if (auto disk_file = refuse_non_disk_file(path); !disk_file) {
-        return std::unexpected(std::move(disk_file.error()));
-    }
-    return query_vault_status(*runner_, path, status_timeout_);
-}
-
-VaultResult<UnlockResult> BitLockerBackend::unlock(const WinPath& path, std::string_view password) {
-    if (!windows_can_attach_from(path)) {
-        return error(Kind::Missing);
-    }
-    // Held until the end, so the image keeps its place while Windows attaches it.
-    auto held = open_vault_file(path);
-    if (!held) {
-        return std::unexpected(std::move(held.error()));
-    }
-
-    auto before = query_status(*runner_, path, status_timeout_);
-    if (!before) {
-        return std::unexpected(std::move(before.error()));
-    }
-    if (const auto* disk = std::get_if<AttachedDisk>(&*before)) {
-        if (!disk->is_protected && !disk->is_suspended) {
-            return error(Kind::Unencrypted);
-        }
-    } else if (auto checked = check(path); !checked && checked.error().kind() != Kind::Suspended) {
-        return std::unexpected(std::move(checked.error()));
-    }
-
-    auto answer = runner_->run(ScriptOp::Unlock, path_request(path), password, unlock_time_limit);
-    VaultError failure = VaultError::invalid_response();
-    if (!answer) {
-        const Kind kind = answer.error().kind();
-        if (kind == Kind::Unencrypted || kind == Kind::Suspended || kind == Kind::BadPassword) {
-            return std::unexpected(std::move(answer.error()));
-        }
-        failure = std::move(answer.error());
-    } else if (auto record = parse_disk_status(path, *answer); record) {
-        const auto* disk = std::get_if<AttachedDisk>(&*record);
-        if (disk == nullptr) {
-            return std::unexpected(VaultError::invalid_response());
-        }
-        if (disk->is_suspended) {
-            // Protection was not restored: a clear key opens the volume.
-            return error(Kind::Suspended);
-        }
-        if (!disk->is_protected) {
-            return error(Kind::Unencrypted);
-        }
-        if (auto unlocked = unlock_result_from_status(*disk)) {
-            return *unlocked;
-        }
-        return std::unexpected(VaultError::invalid_response());
-    }
-
-    // The script's run says nothing reliable; Windows may have unlocked the volume all the same.
-    if (auto again = query_status(*runner_, path, status_timeout_); again) {
-        if (auto unlocked = unlocked_and_protected(*again)) {
-            return *unlocked;
-        }
-    }
-    return std::unexpected(std::move(failure));
-}
-
-VaultResult<void> BitLockerBackend::lock(const WinPath& path) {
-    // Nothing was attached from such a path, so there is nothing to lock.
-    if (!windows_can_attach_from(path)) {
-        return {};
-    }
-    auto held = open_vault_file(path);
-    if (!held) {
-        // An image may still be attached from a path whose file is not found: Windows tells, and
-        // a query that fails only for the missing location leaves nothing to lock.
-        if (held.error().kind() == Kind::Missing) {
-            return lock_and_wait(path);
-        }
-        // Nothing is attached from a pipe, a device or a folder: there is nothing to lock, and
-        // the window may close.
-        if (!refuse_non_disk_file(path)) {
-            return {};
-        }
-        // A file that cannot be opened or validated may still be attached; when Windows reports
-        // it detached, or its query fails while the location is not found (a name the file
-        // system reads otherwise than Windows), there is nothing to lock either.
-        auto status = query_vault_status(*runner_, path, status_timeout_);
-        if (status && std::holds_alternative<DetachedDisk>(*status)) {
-            return {};
-        }
-        return std::unexpected(std::move(held.error()));
-    }
-    return lock_and_wait(path);
-}
-
-VaultResult<void> BitLockerBackend::lock_and_wait(const WinPath& path) const {
-    auto first = query_vault_status(*runner_, path, lock_timeout_);
-    if (!first) {
-        return std::unexpected(std::move(first.error()));
-    }
-    if (std::holds_alternative<DetachedDisk>(*first)) {
-        return {};
-    }
-    return lock_and_detach(path);
-}
-
-VaultResult<void> BitLockerBackend::lock_and_detach(const WinPath& path) const {
-    if (auto locked = runner_->run(ScriptOp::Lock, path_request(path), std::nullopt, lock_timeout_);
-        !locked) {
-        // The script ends by asking about the image once more, which fails when its detach took
-        // away the only thing that knew a missing file's path: the polls tell.
-        if (locked.error().kind() != Kind::Failed || !vault_location_missing(path)) {
-            return std::unexpected(std::move(locked.error()));
-        }
-    }
-
-    const auto deadline = Clock::now() + detach_timeout_;
+// Polls until Windows reports the image detached, for `window` at most. A poll that times out
+// ends the wait; a window that closes answers the error of the last poll, or DetachUnverified
+// when that poll still saw the image attached.
+VaultResult<void> wait_for_detach(const ScriptRunner& runner, const WinPath& path,
+                                  std::chrono::nanoseconds window) {
+    const auto deadline = Clock::now() + window;
     const auto time_left = [&] {
         return std::max(
             std::chrono::nanoseconds::zero(),
@@ -225,21 +69,209 @@
         if (left == std::chrono::nanoseconds::zero()) {
             return std::unexpected(remembered.value_or(VaultError(Kind::DetachUnverified)));
         }
-        auto poll = query_vault_status(*runner_, path, left);
-        if (!poll) {
-            if (poll.error().kind() == Kind::Timeout) {
-                return std::unexpected(std::move(poll.error()));
-            }
+        auto poll = query_vault_status(runner, path, left);
+        if (reports_detached(poll)) {
+            return {};
+        }
+        if (poll) {
+            remembered.reset();
+        } else if (poll.error().kind() == Kind::Timeout) {
+            return std::unexpected(std::move(poll.error()));
+        } else {
             // A later poll may still see the detach.
             remembered = std::move(poll.error());
-        } else if (std::holds_alternative<DetachedDisk>(*poll)) {
-            return {};
-        } else {
-            remembered.reset();
         }
         pause_until(Clock::now() +
                     std::min<std::chrono::nanoseconds>(detach_poll_interval, time_left()));
     }
 }
 
+// Whether Windows reports the image detached although the lock script's run ended in `failure`.
+bool detached_despite(const ScriptRunner& runner, const WinPath& path, const VaultError& failure,
+                      std::chrono::nanoseconds window) {
+    switch (failure.kind()) {
+    case Kind::Timeout:
+    case Kind::InvalidResponse:
+        // Nothing tells how far the script came: its detach may still be about to show.
+        return wait_for_detach(runner, path, window).has_value();
+    case Kind::Failed:
+        // Often the image is still attached, and the user should read why without sitting
+        // through the whole window: one question.
+        return reports_detached(query_vault_status(runner, path, window));
+    default:
+        // A definite word on the volume, such as Busy.
+        return false;
+    }
+}
+
+} // namespace
+
+BitLockerBackend::BitLockerBackend(std::shared_ptr<const ScriptRunner> runner,
+                                   BackendTimeouts timeouts)
+    : runner_(std::move(runner)), status_timeout_(timeouts.status), lock_timeout_(timeouts.lock),
+      detach_timeout_(timeouts.detach) {}
+
+VaultResult<void> BitLockerBackend::check(const WinPath& path) {
+    // Nothing is read at such a path either: a file found there is not the one Windows would see.
+    if (!windows_can_attach_from(path)) {
+        return error(Kind::Missing);
+    }
+    // First, as a pipe may not answer the metadata query; and Windows is never asked about it.
+    if (auto disk_file = refuse_non_disk_file(path); !disk_file) {
+        return disk_file;
+    }
+    if (!file_metadata_readable(path)) {
+        return error(Kind::Missing);
+    }
+    auto kind = validate_vault_file(path);
+    if (kind) {
+        switch (*kind) {
+        case VolumeKind::Protected:
+            return {};
+        case VolumeKind::Suspended:
+            return error(Kind::Suspended);
+        case VolumeKind::Unencrypted:
+            return error(Kind::Unencrypted);
+        }
+    }
+    // The file itself cannot tell; Windows may know the image attached.
+    auto status = query_status(*runner_, path, status_timeout_);
+    if (!status) {
+        return std::unexpected(std::move(status.error()));
+    }
+    if (const auto* disk = std::get_if<AttachedDisk>(&*status)) {
+        return protection_of(*disk);
+    }
+    return std::unexpected(std::move(kind.error()));
+}
+
+VaultResult<void> BitLockerBackend::verify_protection(const WinPath& path,
+                                                      const std::optional<AttachedDisk>& disk) {
+    if (disk) {
+        return protection_of(*disk);
+    }
+    return check(path);
+}
+
+VaultResult<DiskStatus> BitLockerBackend::status(const WinPath& path) {
+    if (!windows_can_attach_from(path)) {
+        return DetachedDisk{};
+    }
+    if (auto disk_file = refuse_non_disk_file(path); !disk_file) {
+        return std::unexpected(std::move(disk_file.error()));
+    }
+    return query_vault_status(*runner_, path, status_timeout_);
+}
+
+VaultResult<UnlockResult> BitLockerBackend::unlock(const WinPath& path, std::string_view password) {
+    if (!windows_can_attach_from(path)) {
+        return error(Kind::Missing);
+    }
+    // Held until the end, so the image keeps its place while Windows attaches it.
+    auto held = open_vault_file(path);
+    if (!held) {
+        return std::unexpected(std::move(held.error()));
+    }
+
+    auto before = query_status(*runner_, path, status_timeout_);
+    if (!before) {
+        return std::unexpected(std::move(before.error()));
+    }
+    if (const auto* disk = std::get_if<AttachedDisk>(&*before)) {
+        if (!disk->is_protected && !disk->is_suspended) {
+            return error(Kind::Unencrypted);
+        }
+    } else if (auto checked = check(path); !checked && checked.error().kind() != Kind::Suspended) {
+        return std::unexpected(std::move(checked.error()));
+    }
+
+    auto answer = runner_->run(ScriptOp::Unlock, path_request(path), password, unlock_time_limit);
+    VaultError failure = VaultError::invalid_response();
+    if (!answer) {
+        const Kind kind = answer.error().kind();
+        if (kind == Kind::Unencrypted || kind == Kind::Suspended || kind == Kind::BadPassword) {
+            return std::unexpected(std::move(answer.error()));
+        }
+        failure = std::move(answer.error());
+    } else if (auto record = parse_disk_status(path, *answer); record) {
+        const auto* disk = std::get_if<AttachedDisk>(&*record);
+        if (disk == nullptr) {
+            return std::unexpected(VaultError::invalid_response());
+        }
+        if (disk->is_suspended) {
+            // Protection was not restored: a clear key opens the volume.
+            return error(Kind::Suspended);
+        }
+        if (!disk->is_protected) {
+            return error(Kind::Unencrypted);
+        }
+        if (auto unlocked = unlock_result_from_status(*disk)) {
+            return *unlocked;
+        }
+        return std::unexpected(VaultError::invalid_response());
+    }
+
+    // The script's run says nothing reliable; Windows may have unlocked the volume all the same.
+    if (auto again = query_status(*runner_, path, status_timeout_); again) {
+        if (auto unlocked = unlocked_and_protected(*again)) {
+            return *unlocked;
+        }
+    }
+    return std::unexpected(std::move(failure));
+}
+
+VaultResult<void> BitLockerBackend::lock(const WinPath& path) {
+    // Nothing was attached from such a path, so there is nothing to lock.
+    if (!windows_can_attach_from(path)) {
+        return {};
+    }
+    auto held = open_vault_file(path);
+    if (!held) {
+        // An image may still be attached from a path whose file is not found: Windows tells, and
+        // a query that fails only for the missing location leaves nothing to lock.
+        if (held.error().kind() == Kind::Missing) {
+            return lock_and_wait(path);
+        }
+        // Nothing is attached from a pipe, a device or a folder: there is nothing to lock, and
+        // the window may close.
+        if (!refuse_non_disk_file(path)) {
+            return {};
+        }
+        // A file that cannot be opened or validated may still be attached; when Windows reports
+        // it detached, or its query fails while the location is not found (a name the file
+        // system reads otherwise than Windows), there is nothing to lock either.
+        auto status = query_vault_status(*runner_, path, status_timeout_);
+        if (reports_detached(status)) {
+            return {};
+        }
+        return std::unexpected(std::move(held.error()));
+    }
+    return lock_and_wait(path);
+}
+
+VaultResult<void> BitLockerBackend::lock_and_wait(const WinPath& path) const {
+    auto first = query_vault_status(*runner_, path, lock_timeout_);
+    if (!first) {
+        return std::unexpected(std::move(first.error()));
+    }
+    if (reports_detached(first)) {
+        return {};
+    }
+    return lock_and_detach(path);
+}
+
+VaultResult<void> BitLockerBackend::lock_and_detach(const WinPath& path) const {
+    auto locked = runner_->run(ScriptOp::Lock, path_request(path), std::nullopt, lock_timeout_);
+    // The script ends by asking about the image once more, which fails when its detach took away
+    // the only thing that knew a missing file's path: the polls tell, as after a success.
+    if (locked || (locked.error().kind() == Kind::Failed && vault_location_missing(path))) {
+        return wait_for_detach(*runner_, path, detach_timeout_);
+    }
+    // Another failed run may have detached the image all the same; if not, its error stands.
+    if (detached_despite(*runner_, path, locked.error(), detach_timeout_)) {
+        return {};
+    }
+    return std::unexpected(std::move(locked.error()));
+}
+
 } // namespace pellary
